Fine wheels and touchpads report one notch as many small rotations, and a hooked window treats each of them as a full turn, so grids race past the wanted row. Small rotations should add up to a notch before the window's MouseWheel runs, without the grid's own scrolling stepping in meanwhile.

For a hooked window, the event filter lets wheel events whose vertical `angleDelta` is 0 pass and hands each remaining one, at the first widget it is sent to, to `WindowProcLWH`, however small the delta is. `frmLibrary` forwards its `MouseWheel` to `MouseWheelLGH`, and `scrollGridByWheel` moves a whole wheel step whatever the size of the rotation. An ordinary wheel sends 120 per notch, which suits that rule. A device that sends the same notch as eight events of 15 gets eight steps instead of one.

I want to add the parts up in the filter, before `WindowProcLWH` is called. That function then keeps its contract for anyone who calls it directly, and the step rule for grids stays as it is. Scaling the step by the rotation is the other option, but it would change a shared grid helper whose rule ignores the size on purpose. The running sum fits in a dynamic property on the window, because each hooked window then has its own sum and it disappears with the window.

An incomplete part needs care with the filter's return value. If the filter answered false over a grid, the grid would receive the event and probably scroll by itself, so such a part has to be used up. Where no visible grid lies under the cursor, the part can go on to the widget there. A change of direction drops the parts held so far, so the user does not have to undo them first. A window whose `MouseWheel` ignores its grids would also lose the small parts over them, which I accept because windows normally forward to `MouseWheelLGH`.

With eight events of 15 over a grid, the present filter calls `WindowProcLWH` eight times. With the sum, the first seven are used up and the eighth reaches 120 and makes the single call, with that event's own rotation of 15. A single event of 120 or 240 still causes one call at once. After 60, an event of -15 leaves -15 held. Tests should pin these sequences, and also that a part away from any grid still reaches the widget under the cursor.

@@ -32,6 +32,24 @@
 const QWidget* wheelFirstReceiver(const ui::QuovixForm& form, const QWheelEvent& event) {
     const QWidget* child = form.childAt(form.mapFromGlobal(event.globalPosition().toPoint()));
     return child ? child : &form;
+}
+
+ui::FlexGrid* wheelGridUnder(const ui::QuovixForm& form, int x, int y);
+
+// The rotation of one notch of an ordinary wheel. Finer wheels and touchpads
+// send it in parts; the window holds their sum until it makes a notch.
+constexpr int kWheelNotch = 120;
+constexpr const char* kWheelPartProperty = "quovixWheelPart";
+
+// Adds a rotation to the parts the window holds; true when they make a notch,
+// which empties the sum. A turn the other way drops the parts held so far.
+bool completesWheelNotch(ui::QuovixForm& form, int rotation) {
+    int sum = form.property(kWheelPartProperty).toInt();
+    if ((sum < 0) != (rotation < 0)) sum = 0;
+    sum += rotation;
+    const bool complete = sum >= kWheelNotch || sum <= -kWheelNotch;
+    form.setProperty(kWheelPartProperty, complete ? 0 : sum);
+    return complete;
 }
 
 // One filter for the whole application: it sees each turn before any widget
@@ -59,6 +77,11 @@
         // copy; the window has had it already. A sideways turn, or the end of
         // a touchpad gesture, has no rotation to pass on.
         if (widget != wheelFirstReceiver(*form, *wheel) || wheel->angleDelta().y() == 0) return false;
+        if (!completesWheelNotch(*form, wheel->angleDelta().y())) {
+            // Over a grid the part is used up, or the grid would scroll by itself.
+            const QPoint at = wheel->globalPosition().toPoint();
+            return wheelGridUnder(*form, at.x(), at.y()) != nullptr;
+        }
         return WindowProcLWH(*form, *wheel);
     }
 };
